An alarm type import stops at the first fault it meets, so a CSV file with several mistakes has to be corrected and run again once per mistake. The import should report the faults of the whole file in one go, each with its line number and in reading order, including several faults in one row. If the first line is at fault, its own faults are enough. A very long list may be cut short if it says how many faults are left out. A file with one fault keeps today's message, and a faulty file still stores nothing.

The import reads the whole file and checks it before it writes anything, yet it reports as if it knew only one line. In importFile each fault is a `return failed(...)`, whether it is an open quote, an unknown column, a wrong field count or a refused value. checkRow works the same way one level down, because it returns a single QString holding the first fault it finds in the row. Everything after that point in the row and in the file stays unexamined.

The cost falls on whoever prepares the CSV file. With ten bad rows, that person runs the import ten times and learns one line number each time. Nothing in the checks requires this. A bad value in one row says nothing about the next row, and a bad level says nothing about the text code beside it.

I take a small example whose first line names the five columns in the order of kColumns. Line 2 is `0,01,Door open,3,0` and line 3 is `7,02,"Door open,1,40`. Today the result is the one text `line 2: [Alarm Category] "0" is not a number from 1 to 999`. The level 3, the text code 0 and the open quote on line 3 each wait for a further run.

With the new behaviour the same file gives four lines of error text. Line 2 contributes the category, then `[Alarm Level] "3" is not 0, 1 (warning) or 2 (alarm)`, then `[Alarm Text Code] "0" is not a number from 1 to 32767`. Line 3 contributes `a quoted field is not closed`. Each of the four starts with its own `line N: `, so every one can be read without the others.

I want one place that builds these texts, so I add a small Faults class next to Row. It takes a line number and a description, and it puts the `line N: ` prefix in front. The same prefix is now written out separately at each return, and moving it there keeps the wording uniform. The finished text still goes into the error string of Result. Result is declared in the header, and its comment promises "line N: ..." for a bad row, which remains true.

The alternative would be a list of faults in Result, but that changes a type that other code relies on. A joined string needs no change there. With exactly one fault the joined text has no line break and equals today's message character for character. With several faults, today's message is the first line of the new text, because the faults are kept in reading order.

checkRow changes its return type from QString to QStringList and appends where it used to return. The checks keep their order, which is what keeps the first fault first. The one dependency is inside the text code: asking StringTable::contains about a number that failed to parse or is out of range would only add a second complaint about the same field. That test therefore becomes the `else if` of the range test, and a text code yields at most one fault.

Row is filled only partly when a check fails. For example, a level that is not a number leaves 0 in `row.level`, which is a valid level. That is harmless as long as such a row is never used, so importFile appends a row only when checkRow returned an empty list. The comment above checkRow has to say this, since the function no longer leaves at the first problem.

The first line needs different treatment from the rest. Without the column positions no later row can be judged, so after a fault there the loop has to end. Within that line, however, I can still report everything. A header that spells a column `Alarm Levle` now gives only the message that this is not a column. It will also give the message that [Alarm Level] is missing, and the two together point straight at the misspelling.

An open quote on the first line is the same situation. `at` is still empty at that moment, so the loop breaks instead of continuing. If it went on, line 2 would be taken for the header and would produce misleading faults about column names. On a later line an open quote costs only that line, because every line is split on its own, and the loop carries on with the next one.

A wrong field count also ends the examination of its row. The positions in `at` are only reliable when the counts agree. An unquoted comma in an alarm text shifts everything behind it, and checking the shifted values would give faults about a level that is in truth part of the text. One fault for such a row is the honest answer.

Some files are wrong throughout, for instance when a column holds words where codes belong. Thousands of lines in an error text help nobody, so I list the first 20 faults and count the others in a closing line, `further faults not listed: N`. I prefer counting to stopping at the limit, because the number tells the user whether two mistakes remain or two thousand. The cost is that the file is read to its end, which a good file requires anyway.

After the loop, the test for gathered faults must come before the test for an empty `at`. When the first line has an open quote, `at` is empty although the file is not, and the other order would claim that the file is empty. The fault test also stands before the QSqlQuery is created, so a faulty file still touches no table. The comment at the top of the file says that reading ends at the first fault, and it must be reworded.

A test should pin the four-line example with its exact order, and a file with one fault whose text is unchanged. It should also cover a misspelled column that yields both messages and nothing about later rows, and an open quote on line 1 that yields exactly one fault. A file with 21 bad rows of one fault each should list 20 and end with `further faults not listed: 1`. In each case `ok` is false, `imported` is 0, and both tables are as they were, even when good rows stand between the bad ones.

@@ -2,9 +2,10 @@
  * Reads a CSV file of alarm kinds completely into memory, checks it, and only then writes it to
  * the database. importFile drives the work: splitLine cuts each line into fields, the first line
  * fixes which position holds which column, and checkRow turns a later line into a Row or returns
- * the reason it is refused. Reading ends at the first fault, before a transaction exists, so only
- * SQL errors need a rollback. Each row is then offered to two tables, the alarm catalogue and the
- * master alarm list.
+ * the reasons it is refused. The faults of all lines are gathered and reported together, before a
+ * transaction exists, so only SQL errors need a rollback. Only a fault in the first line ends the
+ * reading early. Each row of a file without faults is then offered to two tables, the alarm
+ * catalogue and the master alarm list.
  */
 #include "AlarmTypeImport.h"
 #include "StringTable.h"
@@ -30,6 +31,36 @@
     int level = 0, textCode = 0;
 };
 
+// A file that is wrong throughout would otherwise give an error text nobody can read.
+constexpr int kMaxListedFaults = 20;
+
+// Gathers the faults of the file in reading order. One fault gives the plain text "line N: ...",
+// several give one such line each.
+class Faults {
+public:
+    void add(int line, const QString &what)
+    {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed << QStringLiteral("line %1: %2").arg(line).arg(what);
+        else
+            ++m_unlisted;
+    }
+
+    bool any() const { return !m_listed.isEmpty(); }
+
+    QString text() const
+    {
+        QString all = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            all += QStringLiteral("\nfurther faults not listed: %1").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // Trims twice because blanks may stand outside and inside the brackets: " [ Alarm Level ] "
 // becomes "Alarm Level".
 QString bare(QString name)
@@ -52,33 +83,35 @@
     return true;
 }
 
-// Fills `row` and returns an empty string, or returns the first fault found. `at` must hold all
-// the names of kColumns, which importFile ensures beforehand; a missing name would silently read
-// position 0.
-QString checkRow(const QStringList &fields, const QHash<QString, int> &at, Row &row)
+// Fills `row` and returns an empty list, or returns every fault of the row, at most one for each
+// column; `row` is then only partly filled and must not be used. `at` must hold all the names of
+// kColumns, which importFile ensures beforehand; a missing name would silently read position 0.
+QStringList checkRow(const QStringList &fields, const QHash<QString, int> &at, Row &row)
 {
     auto field = [&](const QString &column) { return fields.value(at.value(column)); };
+    QStringList found;
     // "0", "00" and "000" all arrive as "00", so one comparison refuses category zero. Type zero
     // is allowed.
     if (!code(field(kColumns[0]), row.category) || row.category == QLatin1String("00"))
-        return QStringLiteral("[Alarm Category] \"%1\" is not a number from 1 to 999").arg(field(kColumns[0]));
+        found << QStringLiteral("[Alarm Category] \"%1\" is not a number from 1 to 999").arg(field(kColumns[0]));
     if (!code(field(kColumns[1]), row.type))
-        return QStringLiteral("[Alarm Type] \"%1\" is not a number from 0 to 999").arg(field(kColumns[1]));
+        found << QStringLiteral("[Alarm Type] \"%1\" is not a number from 0 to 999").arg(field(kColumns[1]));
     row.text = field(kColumns[2]).trimmed();
     if (row.text.isEmpty())
-        return QStringLiteral("[Alarm Type Text] is empty");
+        found << QStringLiteral("[Alarm Type Text] is empty");
     bool ok = false;
     // toInt gives 0 for text that is no number, and 0 is a valid level, so `ok` has to be tested
     // as well as the range.
     row.level = field(kColumns[3]).trimmed().toInt(&ok);
     if (!ok || row.level < 0 || row.level > 2)
-        return QStringLiteral("[Alarm Level] \"%1\" is not 0, 1 (warning) or 2 (alarm)").arg(field(kColumns[3]));
+        found << QStringLiteral("[Alarm Level] \"%1\" is not 0, 1 (warning) or 2 (alarm)").arg(field(kColumns[3]));
     row.textCode = field(kColumns[4]).trimmed().toInt(&ok);
+    // Only a number in the range is worth looking up in the string table.
     if (!ok || row.textCode < 1 || row.textCode > 32767)
-        return QStringLiteral("[Alarm Text Code] \"%1\" is not a number from 1 to 32767").arg(field(kColumns[4]));
-    if (!StringTable::contains(row.textCode))
-        return QStringLiteral("[Alarm Text Code] %1 is not a text of the programs' string table").arg(row.textCode);
-    return QString();
+        found << QStringLiteral("[Alarm Text Code] \"%1\" is not a number from 1 to 32767").arg(field(kColumns[4]));
+    else if (!StringTable::contains(row.textCode))
+        found << QStringLiteral("[Alarm Text Code] %1 is not a text of the programs' string table").arg(row.textCode);
+    return found;
 }
 
 Result failed(const QString &text) { return Result{false, 0, text}; }
@@ -126,6 +159,7 @@
     in.setEncoding(QStringConverter::Utf8);
     QHash<QString, int> at;
     QList<Row> rows;
+    Faults faults;
     int columns = 0;
     for (int number = 1; !in.atEnd(); ++number) {
         QString line = in.readLine();
@@ -134,8 +168,13 @@
         if (number == 1 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         QStringList fields;
-        if (!splitLine(line, fields))
-            return failed(QStringLiteral("line %1: a quoted field is not closed").arg(number));
+        if (!splitLine(line, fields)) {
+            faults.add(number, QStringLiteral("a quoted field is not closed"));
+            // Later lines can be checked without this one, unless it should have named the columns.
+            if (at.isEmpty())
+                break;
+            continue;
+        }
         if (at.isEmpty()) {
             for (int i = 0; i < fields.size(); ++i) {
                 const QString name = bare(fields[i]);
@@ -145,12 +184,15 @@
                 if (known != kColumns.end())
                     at.insert(*known, i);
                 else if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
-                    return failed(QStringLiteral("line 1: \"%1\" is not a column of [Alarm Type Information]").arg(name));
+                    faults.add(number, QStringLiteral("\"%1\" is not a column of [Alarm Type Information]").arg(name));
             }
             for (const QString &c : kColumns)
                 if (!at.contains(c))
-                    return failed(QStringLiteral("line 1: the column [%1] is missing (the first line names the "
-                                                 "columns: %2)").arg(c, kColumns.join(QStringLiteral(", "))));
+                    faults.add(number, QStringLiteral("the column [%1] is missing (the first line names the "
+                                                      "columns: %2)").arg(c, kColumns.join(QStringLiteral(", "))));
+            // No row can be judged while the position of a column is in doubt.
+            if (faults.any())
+                break;
             columns = int(fields.size());
             continue;
         }
@@ -158,16 +200,22 @@
             continue;
         // Equal counts guarantee that the positions in `at` exist in this row. An unquoted comma
         // in an alarm text shows up here as one field too many.
-        if (fields.size() != columns)
-            return failed(QStringLiteral("line %1: %2 fields where the first line names %3")
-                              .arg(number).arg(fields.size()).arg(columns));
+        if (fields.size() != columns) {
+            faults.add(number, QStringLiteral("%1 fields where the first line names %2")
+                                   .arg(fields.size()).arg(columns));
+            continue;
+        }
         Row row;
         row.line = number;
-        const QString fault = checkRow(fields, at, row);
-        if (!fault.isEmpty())
-            return failed(QStringLiteral("line %1: %2").arg(number).arg(fault));
-        rows << row;
-    }
+        const QStringList found = checkRow(fields, at, row);
+        for (const QString &fault : found)
+            faults.add(number, fault);
+        if (found.isEmpty())
+            rows << row;
+    }
+    // This test comes first, because a faulty first line can leave `at` empty as well.
+    if (faults.any())
+        return failed(faults.text());
     if (at.isEmpty())
         return failed(QStringLiteral("%1 is empty: its first line names the columns").arg(file));
 
